When a picture is scaled in both directions, result rows that fall between two source rows can come out one level darker than rows that land exactly on a source row, even where the two source rows are identical. This can leave faint horizontal bands in smooth areas. Blending two equal rows should give the same bytes at any vertical weight, with results still within 1 of SampleBilinear.

BlendLanes has two paths. When `w1` is 0 it rounds `h0` directly, adding 128 and shifting right by 8. Otherwise it multiplies `h0` and `h1` by their weights and keeps only the high 16 bits of each product, so each product is floored separately before the two are added. The existing comment accepts this because the loss is under 1/128 of a level. The loss is small, but it comes before the rounding, so a value exactly at the rounding threshold drops to the level below.

Take `h0` and `h1` both 128, which is half a level. With `w1` 0 the output is (128 + 128) >> 8, which is 1. With `w1` 85 the present weights are 171 << 8 and 85 << 8, the exact products are worth 85.5 and 42.5, and the floors leave 85 + 42 = 127. Adding 128 gives 255, and the shift gives 0. Two identical rows therefore produce 1 on an aligned row and 0 on a blended row. In an area that does not change vertically, that difference follows the row weights and shows up as banding.

The remedy is to round only once, from the exact sum. That sum needs 24 bits, so the obvious form is 32-bit arithmetic per channel. I prefer to stay in 16-bit lanes, because the present code chose its high multiplies for good vectorization. If I split each lane into its high and low byte, each weighted sum is at most 255 * 256 and fits in 16 bits. The low sum shifted right by 8 is then the carry into the high sum. The fraction dropped by that shift cannot change the final result, because the rounding constant 128 and the final shift by 8 both work on whole units of the high sum. The price is four low multiplies per channel instead of two high ones, so the speed still has to be measured; the face capture benchmark already scales frames to 1280 x 960.

With the same input, the high sum is 0 and the low sum is 128 * 256 = 32768, which carries 128. Adding 128 gives 256, and the output is 1, equal to the aligned row. At the top of the range, two lanes of 65280 give a high sum of 65280 and no carry. Adding 128 makes 65408, which still fits in 16 bits, and the output is 255 as it is today. The `w1` 0 path already rounds correctly and can stay as a shortcut.

The two floors lose at most one unit of 1/256 compared with flooring the exact sum once, so an output byte either keeps its value or rises by one. The existing comparison with SampleBilinear allows a difference of 1, which should still hold because the blend only becomes more exact. A new test should scale a source with identical rows, where neighbouring columns differ by one level, to a new width and height, and require every result row to equal the first. The comment above the function also has to change, since it describes the high multiplies and their loss.

@@ -105,19 +105,24 @@
   for (size_t k = 0; k < n; ++k) out[k] = static_cast<uint8_t>(static_cast<uint16_t>(r0[k] * a + r1[k] * b + 128) >> 8);
 }
 
-// Two horizontally resampled rows blended vertically into the result. The
-// weights are applied as 16-bit high multiplies (h * (w << 8) >> 16 = h * w /
-// 256), which vectorize well; the two floors lose under 1/128 of a level.
+// Two horizontally resampled rows blended vertically into the result, rounded
+// once, from the exact sum h0 * (256 - w1) + h1 * w1. That sum needs 24 bits;
+// to stay in 16-bit lanes, the high and the low bytes are weighed apart (each
+// sum at most 255 * 256) and the low sum carries into the high one. The
+// fraction that the carry drops cannot change the rounding, so two equal rows
+// give the same bytes at any weight.
 __attribute__((target_clones("avx2", "default")))
 void BlendLanes(const uint16_t* h0, const uint16_t* h1, uint32_t w1, uint8_t* out, size_t n) {
   if (w1 == 0) {
     for (size_t k = 0; k < n; ++k) out[k] = static_cast<uint8_t>((h0[k] + 128u) >> 8);
     return;
   }
-  const auto a = static_cast<uint16_t>((256 - w1) << 8), b = static_cast<uint16_t>(w1 << 8);  // below 65536 here
+  const auto a = static_cast<uint16_t>(256 - w1), b = static_cast<uint16_t>(w1);
   for (size_t k = 0; k < n; ++k) {
-    const auto t = static_cast<uint16_t>(static_cast<uint16_t>((uint32_t{h0[k]} * a) >> 16) + static_cast<uint16_t>((uint32_t{h1[k]} * b) >> 16));
-    out[k] = static_cast<uint8_t>((t + 128u) >> 8);
+    const auto high = static_cast<uint16_t>((h0[k] >> 8) * a + (h1[k] >> 8) * b);
+    const auto low = static_cast<uint16_t>((h0[k] & 0xFF) * a + (h1[k] & 0xFF) * b);
+    const auto t = static_cast<uint16_t>(high + (low >> 8) + 128);  // at most 65280 + 128
+    out[k] = static_cast<uint8_t>(t >> 8);
   }
 }
 
